The openCnfFiles cases state what is left in the directory by entry name only. In a case that ends in a failure, the hub list could come out empty or overwritten and the case would still pass. No case covers an older .CNF file of exactly the typed name, a .CNF file of another hub, or a hub list name that is a directory. Each case should state every remaining entry with its contents, and these situations should be covered, because the sysop's existing files are at stake when this step runs.

An OpenCase holds the files present beforehand as pairs of name and contents, but it describes the result as entriesAfter, which is a plain vector of names. The test compares that vector with dir.entries(), and entries() returns the sorted file names of the directory and nothing else. The input side of a case therefore says much more than the output side.

This matters because openCnfFiles deletes and creates files in the directory where the BBS keeps its own data. A comparison of names notices a file that disappears or appears. It does not notice a file that stays under its name and loses its bytes, and that is the worse accident for a sysop.

The case "a path creates nothing" shows the gap. It starts with RIVULET holding the hub list, types "./RIVULET" and expects failure::badFileName with {"RIVULET"} left. If the program truncated RIVULET to zero bytes before failing, dir.entries() would still give {"RIVULET"} and the comparison would pass. With contents in the expectation, the actual pair is "RIVULET" with an empty string and the expected pair is "RIVULET" with "list", so the case fails.

The second example is an older file spelled exactly like the new one: RIVULET.cnf holding "OLD=1\r\n", with "RIVULET" typed. By name, the directory is {"RIVULET", "RIVULET.cnf"} before and after, whether or not the deletion takes place. The present table only has an older file in another case, where the changed spelling reveals the deletion. Once contents are compared, the expected pair is "RIVULET.cnf" with "", and a surviving "OLD=1\r\n" is reported.

I want the result described in the same vocabulary as the input. The input already uses "list" for a real hub list, "/" for a directory and anything else as literal bytes. If filesAfter has the same type and the same markers, a reader can compare the two halves of a case directly. An alias, Files, names that type, and the explanation of the markers moves to it, since it now serves both members.

To produce the actual side, I need a function that reads a directory back into that form. filesIn goes through dir.entries(), so the order is the sorted order that the current expectations already follow. It records a directory as "/" and reads every other entry with dir.read(). The directory test has to come first, because a directory has no bytes to read and the helper's read() reports a failure by throwing.

When the bytes equal cnftest::rivuletList(), filesIn writes "list" in their place. It compares the whole list, so a list that is cut short or altered anywhere appears in the failure message as its actual bytes. Keeping the marker also keeps the table readable, since otherwise every case would have to carry the full list text or a call in its expected value.

Another way would be to keep entriesAfter and let the test work out the contents: whatever was there before is unchanged, and the new .cnf file is empty. That needs no new column, but it puts a rule into the test body that resembles the logic under test. It also hides from the reader what a case expects. The suite is table-driven, so I prefer the explicit expectation, even though every existing case needs its result restated.

The comparison can stay where it is, immediately after the check of the message. File 3 may still be open at that moment, but nothing has been written through it. CnfFile buffers its lines, and the test writes none, so the file on disk is empty and a second reader sees an empty string. The comparison covers at least what the name comparison covered, because each pair includes the name.

Several situations become worth stating now that contents are visible. The first is the older file of the same name described above. I leave byte 26 out of its contents on purpose. CnfFile appends at the end of an older file that has no such byte, so a missed deletion would leave the whole old text in place. A further case spells both the older file and the list differently from the typed name, as "Rivulet.CNF" and "rivulet", which checks that the two lookups ignore letter case in the same run.

Another hub's configuration needs a case as well. With LANTERN.cnf holding "OLD=1\r\n" and "RIVULET" typed, the result should be LANTERN.cnf unchanged, the list unchanged and an empty RIVULET.cnf. A deletion that matched too broadly would fail here.

On the failure side, the order of the steps has consequences that a case can record. When LANTERN is typed and only the RIVULET list exists, an older LANTERN.cnf is already replaced by an empty file by the time the list turns out to be missing. That is the existing behaviour for an absent older file, extended to one with contents, so I record it and do not judge it. When LANTERN itself is a directory, BbsDirectory::openForReading documents "Path/File access error". openHubList probably goes through it, so I expect that message with file 3 already open.

The opposite holds for a path. "./RIVULET" must fail before anything is touched, so an older RIVULET.cnf has to keep "OLD=1\r\n". BbsDirectory says that a name containing '/' names no file, so the deletion cannot reach the older file through that name either. This complements the existing path case, which has no older file that could be harmed.

Two comments need care. The opening description of the file speaks of "the entries left behind", which should now mention contents. The remark above the table refers to "the directory case", and with a second case about a directory that phrase becomes ambiguous, so it has to say which name is the directory. The program itself needs no change, and each existing case keeps its typed name, its expected failure and its file3Open value.

@@ -4,7 +4,7 @@
  * steps of the dialogue, then compare text, colours and cursor cell by cell. A hook that fires
  * whenever the program waits for keys records what the screen shows in the middle of a dialogue.
  * The file tests are table-driven: each case lists the files present beforehand, the hub name
- * typed, the failure expected and the entries left behind.
+ * typed, the failure expected and the files left behind with their contents.
  */
 #include "cnf/questionnaire.h"
 
@@ -395,14 +395,33 @@
   EXPECT_EQ(got, typed);
 }
 
-// One call of openCnfFiles. In files, the contents "list" stand for a real hub list, "/" makes a
-// directory and anything else is written as it is.
+// The entries of a directory, each with its name and contents. The contents "list" stand for a
+// real hub list, "/" for a directory and anything else for itself.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What the directory holds now, in byte order of the names and with the same markers.
+Files filesIn(const TemporaryDirectory& dir) {
+  Files files;
+  for (const std::string& name : dir.entries()) {
+    // Tested before anything is read, since a directory has no bytes to read.
+    if (std::filesystem::is_directory(dir.pathOf(name))) {
+      files.emplace_back(name, "/");
+      continue;
+    }
+    const std::string bytes = dir.read(name);
+    // Only the complete list gets the marker; a damaged one shows up as the bytes it has left.
+    files.emplace_back(name, bytes == cnftest::rivuletList() ? "list" : bytes);
+  }
+  return files;
+}
+
+// One call of openCnfFiles, with the whole directory before and after it.
 struct OpenCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // contents; "/" makes a directory
+  Files files;
   std::string hubName;
   std::string failure;  // empty: both files open
-  std::vector<std::string> entriesAfter;
+  Files filesAfter;     // in byte order of the names
   bool file3Open;
 };
 
@@ -437,7 +456,9 @@
   }
 
   EXPECT_EQ(message, c.failure);
-  EXPECT_EQ(dir.entries(), c.entriesAfter);
+  // Fails on an entry that is missing, left over or changed. File 3 may still be open, but nothing
+  // has been written through it, so it reads as empty.
+  EXPECT_EQ(filesIn(dir), c.filesAfter);
   // Checked apart from file 4, because a missing list fails only after file 3 has been opened.
   EXPECT_EQ(file3.has_value(), c.file3Open);
   EXPECT_EQ(file4.has_value(), c.failure.empty());
@@ -454,45 +475,91 @@
   }
 }
 
-// The new file takes its name as typed, so "rivulet.cnf" is replaced by "RIVULET.cnf". In the
-// directory case the deletion fails silently and the opening then throws, before file 3 is set.
+// The new file takes its name as typed, so "rivulet.cnf" is replaced by "RIVULET.cnf". Where the
+// cnf name is a directory, the deletion fails silently and the opening then throws, before file 3
+// is set. Where the list is missing or a directory, file 3 is already open and empty by then.
 INSTANTIATE_TEST_SUITE_P(Names, OpenCnfFiles,
                          ::testing::Values(OpenCase{"older file in another case is deleted",
                                                     {{"RIVULET", "list"},
                                                      {"rivulet.cnf", "OLD=1\r\n\x1A"}},
                                                     "RIVULET",
                                                     "",
-                                                    {"RIVULET", "RIVULET.cnf"},
+                                                    {{"RIVULET", "list"}, {"RIVULET.cnf", ""}},
+                                                    true},
+                                           // Without a byte 26, appending would keep all of it.
+                                           OpenCase{"older file of the same name is replaced",
+                                                    {{"RIVULET", "list"},
+                                                     {"RIVULET.cnf", "OLD=1\r\n"}},
+                                                    "RIVULET",
+                                                    "",
+                                                    {{"RIVULET", "list"}, {"RIVULET.cnf", ""}},
+                                                    true},
+                                           OpenCase{"older file and list both in another case",
+                                                    {{"Rivulet.CNF", "OLD=1\r\n"},
+                                                     {"rivulet", "list"}},
+                                                    "RIVULET",
+                                                    "",
+                                                    {{"RIVULET.cnf", ""}, {"rivulet", "list"}},
+                                                    true},
+                                           OpenCase{"cnf of another hub is kept",
+                                                    {{"LANTERN.cnf", "OLD=1\r\n"},
+                                                     {"RIVULET", "list"}},
+                                                    "RIVULET",
+                                                    "",
+                                                    {{"LANTERN.cnf", "OLD=1\r\n"},
+                                                     {"RIVULET", "list"},
+                                                     {"RIVULET.cnf", ""}},
                                                     true},
                                            OpenCase{"hub list in another case",
                                                     {{"RIVULET", "list"}},
                                                     "rivulet",
                                                     "",
-                                                    {"RIVULET", "rivulet.cnf"},
+                                                    {{"RIVULET", "list"}, {"rivulet.cnf", ""}},
                                                     true},
                                            OpenCase{"no list file leaves an empty cnf",
                                                     {{"RIVULET", "list"}},
                                                     "LANTERN",
                                                     failure::fileNotFound,
-                                                    {"LANTERN.cnf", "RIVULET"},
+                                                    {{"LANTERN.cnf", ""}, {"RIVULET", "list"}},
+                                                    true},
+                                           OpenCase{"no list file still empties the older cnf",
+                                                    {{"LANTERN.cnf", "OLD=1\r\n"},
+                                                     {"RIVULET", "list"}},
+                                                    "LANTERN",
+                                                    failure::fileNotFound,
+                                                    {{"LANTERN.cnf", ""}, {"RIVULET", "list"}},
+                                                    true},
+                                           OpenCase{"list name is a directory",
+                                                    {{"LANTERN", "/"}},
+                                                    "LANTERN",
+                                                    failure::pathFileAccessError,
+                                                    {{"LANTERN", "/"}, {"LANTERN.cnf", ""}},
                                                     true},
                                            OpenCase{"empty name creates nothing",
                                                     {{"RIVULET", "list"}},
                                                     "",
                                                     failure::badFileName,
-                                                    {"RIVULET"},
+                                                    {{"RIVULET", "list"}},
                                                     false},
                                            OpenCase{"a path creates nothing",
                                                     {{"RIVULET", "list"}},
                                                     "./RIVULET",
                                                     failure::badFileName,
-                                                    {"RIVULET"},
+                                                    {{"RIVULET", "list"}},
+                                                    false},
+                                           OpenCase{"a path keeps the older file",
+                                                    {{"RIVULET", "list"},
+                                                     {"RIVULET.cnf", "OLD=1\r\n"}},
+                                                    "./RIVULET",
+                                                    failure::badFileName,
+                                                    {{"RIVULET", "list"},
+                                                     {"RIVULET.cnf", "OLD=1\r\n"}},
                                                     false},
                                            OpenCase{"cnf name is a directory",
                                                     {{"RIVULET", "list"}, {"RIVULET.cnf", "/"}},
                                                     "RIVULET",
                                                     failure::pathFileAccessError,
-                                                    {"RIVULET", "RIVULET.cnf"},
+                                                    {{"RIVULET", "list"}, {"RIVULET.cnf", "/"}},
                                                     false}),
                          [](const auto& info) { return cnftest::caseName(info.param.what); });
 
